The parts that use power-prefixed library names are tested more thinly than the ordinary ones. The table of sort positions and the two-sheet case only look at the main list, so a fault in how the power-prefixed list handles equal x, ties, negative x or a later sheet would go unnoticed. The collection test puts just one part in that list, which says nothing about file order, and no longer name beginning with VDD or VEE is classified. Please hold the power-prefixed list to the same expectations as the main list, and make a failure say which list is wrong.

An Autonum run numbers two lists, and PartCollection.h promises the same order for both: by x, then by y, with parts at the same place keeping their file order. The tests do not hold the two lists to that promise equally. The loop over SortCase builds its parts without setting a library name and compares only collection.mainParts with c.expectedOrder. LaterSheetsComeAfterEarlierOnes does the same for parts on two sheets. There is a separate test, SortsThePowerPrefixedListToo, but it probably covers little more than a basic ordering by x.

That matters because sortByPosition receives the whole collection and has to order two vectors. Whether it does so through one shared comparison or through two separate calls is an implementation detail that I should not rely on here. If somebody later tunes the sort of the main list and leaves the other one behind, or uses an unstable sort for the shorter list, the present table still passes.

The case "same x: smaller y first" shows the gap. Its positions are (10, 5), (10, -5) and (10, 0), and it expects P1, P2, P0. Today those three parts land in mainParts, and that is the vector the check reads. If the power-prefixed list were ordered by x alone with a stable sort, the same positions would come out there as P0, P1, P2, and nothing in this loop would notice. When the same positions are also given the library name VCC5, the parts land in powerPrefixedParts, the check expects P1, P2, P0 there too, and that faulty order fails.

The most direct way to close the gap is to run the existing positions once per list. I describe a list by three things: a name for the failure message, a library name that sends a part to it, and a pointer to the PartCollection member that holds it. RES selects mainParts and VCC5 selects powerPrefixedParts. A pointer to member fits because both members have the type std::vector<PartEntry*>, so the test body can read collection.*target.list without branching on which list it is checking.

I considered copying the SortCase table into a second test for VCC5 parts. Two copies of the positions could drift apart, and the point is that both lists obey one rule. I also considered placing an ordinary and a power-prefixed part at every position of one document. That would need fewer runs, but a part that went to the wrong list would then disturb two expectations at once. With one list per document, the parts under test all belong to the same list, and a failure is easier to read.

In the table test the positions and expected orders stay as they are, and only the loop gains an outer level. Each part still gets its reference from its index and its y from the case; the one new assignment is fields.libraryName. I set that field directly because PartSpec has it, which leaves the two-argument call to test::part alone. The remark that a single digit works only up to index 9 still holds, since each run starts with a fresh vector and counts from 0 again.

Ties deserve the second run most. The case "same place keeps file order" puts P0, P2 and P3 at (10, 0) and P1 at (5, 0), and expects P1, P0, P2, P3. Stability is what the header gives as the reason a run is reproducible, and the power-prefixed parts are numbered in the same run as the others. An input as small as this one may not expose every unstable sort, but it does state the requirement for that list, which the table does not do today.

The two-sheet test needs the same treatment, because the offset of a sheet must count for both lists. The first sheet holds x 6000 and x 4000, the second holds x 100, and a sheet adds kSheetXOffset, which is 5000, so SECOND effectively sits at 5100. The expected order is therefore FIRST40, SECOND, FIRST60 for RES and VCC5 alike. A sort of the second list that used recordX() instead of x() would put SECOND first, and the new run would catch it. The builder has to be created inside the loop, since otherwise the second run would append its records to those of the first.

Collection has a smaller hole of the same kind. The power-prefixed list is expected to equal {"C"}, and a vector with a single element has only one possible order. I add H with VSS-1 and then G with VCC5 after F, so the expectation becomes C, H, G. The references are deliberately out of alphabetical order: a list sorted by reference would give C, G, H and fail. The main list is still B, D, F, because neither of the added names is ordinary.

Classification decides which list a part reaches, so its table should show the prefix rule for each of the power names. At present VCC5, GNDA and VSS-1 stand for longer names, while VDD and VEE appear only as exact names. I add VDD3 and VEE-5, both expected to be PowerPrefixed. They follow from the rule in the header that a power name followed by more characters is power-prefixed, so they ask nothing new of classifyLibraryName.

A loop over lists makes the failure message more important. With c.name alone, a mismatch in the case "negative x" would not tell me which list went wrong, so the message also carries target.name. The two-sheet check has no message today, and it gets the list name for the same reason. The expected vectors themselves do not change.

Nothing outside the tests has to change, because the behaviour being pinned is what PartCollection.h already documents. The header comment of the test file explains its helper, so it should also mention the table of lists and what it is for. What the result must pin down is that the same positions give the same order whichever list the parts belong to, and that collecting keeps file order in the power-prefixed list as well as in the main one.

@@ -3,7 +3,8 @@
  * into power, power-prefixed and ordinary. collectParts uses that to drop exact power names and to
  * split the rest into a main list and a power-prefixed list. sortByPosition then orders each list.
  * The referencesOf helper turns a list of part pointers into reference strings, so a list's
- * contents and order can be compared as a vector.
+ * contents and order can be compared as a vector. The tests that loop over kListCases check the
+ * same positions in both lists.
  */
 #include "numbering/PartCollection.h"
 
@@ -23,6 +24,7 @@
         {"GND", LibraryNameClass::Power},          {"VEE", LibraryNameClass::Power},
         {"VSS", LibraryNameClass::Power},          {"VCC5", LibraryNameClass::PowerPrefixed},
         {"GNDA", LibraryNameClass::PowerPrefixed}, {"VSS-1", LibraryNameClass::PowerPrefixed},
+        {"VDD3", LibraryNameClass::PowerPrefixed}, {"VEE-5", LibraryNameClass::PowerPrefixed},
         {"vcc", LibraryNameClass::Ordinary},   // case matters
         {"AVCC", LibraryNameClass::Ordinary},  // containing is not beginning
         {"", LibraryNameClass::Ordinary},          {"VC", LibraryNameClass::Ordinary},
@@ -53,10 +55,14 @@
         test::part(0, "D", "N", "AVCC"),
         test::part(0, "E", "N", "GND"),
         test::part(0, "F", "N", ""),
+        // Out of name order on purpose: the power-prefixed list must keep its file order C, H, G.
+        test::part(0, "H", "N", "VSS-1"),
+        test::part(0, "G", "N", "VCC5"),
     });
     const PartCollection collection = collectParts(document.parts());
     EXPECT_EQ(referencesOf(collection.mainParts), (std::vector<std::string>{"B", "D", "F"}));
-    EXPECT_EQ(referencesOf(collection.powerPrefixedParts), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(referencesOf(collection.powerPrefixedParts),
+              (std::vector<std::string>{"C", "H", "G"}));
 }
 
 // Nothing is left when every part is a power symbol, so neither list gets any entry.
@@ -67,6 +73,19 @@
     EXPECT_TRUE(collection.mainParts.empty());
     EXPECT_TRUE(collection.powerPrefixedParts.empty());
 }
+
+// Both lists of a collection, each with a library name that sends a part there, so that one set of
+// positions can be checked in either list.
+struct ListCase {
+    const char* name;
+    const char* libraryName;
+    std::vector<PartEntry*> PartCollection::*list;
+};
+
+constexpr ListCase kListCases[] = {
+    {"main list", "RES", &PartCollection::mainParts},
+    {"power-prefixed list", "VCC5", &PartCollection::powerPrefixedParts},
+};
 
 struct SortCase {
     const char* name;
@@ -85,38 +104,45 @@
          {"P1", "P0", "P2", "P3"}},
         {"negative x", {{0, 0}, {-100, 0}}, {"P1", "P0"}},
     };
-    for (const SortCase& c : cases) {
-        std::vector<gen::PartSpec> given;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            // Builds "P" plus one digit from the index, which works only up to index 9; each case
-            // here has at most four parts.
-            const char name[] = {'P', static_cast<char>('0' + i), '\0'};
-            gen::PartSpec fields = test::part(c.positions[i].first, name);
-            fields.y = c.positions[i].second;
-            given.push_back(fields);
+    for (const ListCase& target : kListCases) {
+        for (const SortCase& c : cases) {
+            std::vector<gen::PartSpec> given;
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                // Builds "P" plus one digit from the index, which works only up to index 9; each
+                // case here has at most four parts.
+                const char name[] = {'P', static_cast<char>('0' + i), '\0'};
+                gen::PartSpec fields = test::part(c.positions[i].first, name);
+                fields.y = c.positions[i].second;
+                fields.libraryName = target.libraryName;
+                given.push_back(fields);
+            }
+            Document document = test::makeDocument(given);
+            PartCollection collection = collectParts(document.parts());
+            sortByPosition(collection);
+            EXPECT_EQ(referencesOf(collection.*target.list), c.expectedOrder)
+                << c.name << ", " << target.name;
         }
-        Document document = test::makeDocument(given);
-        PartCollection collection = collectParts(document.parts());
-        sortByPosition(collection);
-        EXPECT_EQ(referencesOf(collection.mainParts), c.expectedOrder) << c.name;
     }
 }
 
 // The expected order puts SECOND, at x 100 on the second sheet, between the first sheet's parts at
 // x 4000 and x 6000. So x alone does not decide the order across sheets.
 TEST(SortByPosition, LaterSheetsComeAfterEarlierOnes) {
-    gen::DataFileBuilder builder;
-    builder.header()
-        .part(test::part(6000, "FIRST6000"))
-        .part(test::part(4000, "FIRST4000"))
-        .header()
-        .part(test::part(100, "SECOND"));
-    Document document = test::parseDocument(builder.bytes());
-    PartCollection collection = collectParts(document.parts());
-    sortByPosition(collection);
-    // The field holds 7 characters.
-    EXPECT_EQ(referencesOf(collection.mainParts),
-              (std::vector<std::string>{"FIRST40", "SECOND", "FIRST60"}));
+    for (const ListCase& target : kListCases) {
+        gen::DataFileBuilder builder;
+        builder.header()
+            .part(test::part(6000, "FIRST6000", "N", target.libraryName))
+            .part(test::part(4000, "FIRST4000", "N", target.libraryName))
+            .header()
+            .part(test::part(100, "SECOND", "N", target.libraryName));
+        Document document = test::parseDocument(builder.bytes());
+        PartCollection collection = collectParts(document.parts());
+        sortByPosition(collection);
+        // The field holds 7 characters.
+        EXPECT_EQ(referencesOf(collection.*target.list),
+                  (std::vector<std::string>{"FIRST40", "SECOND", "FIRST60"}))
+            << target.name;
+    }
 }
 
 TEST(SortByPosition, SortsThePowerPrefixedListToo) {
